The AVX2 quantiser loops narrow and store their levels 8 at a time: each group of 8 values pays for its own byte shuffle, cross-lane permute and 8-byte store, in all three functions. For long activation buffers this is repeated work that a 256-bit register could share between groups. While at least 32 values remain, please have all three loops write 32 levels with one store, and keep 8 at a time for what is left below that. The levels, the activations written back by the ReLU form, the signatures and the returned counts must stay exactly as they are.

Each of the three functions has the same outer shape today. A loop steps `i` by 8 up to `full`, computes 8 levels as 32-bit integers, and hands them to `store_low_bytes` with `dest + i`. That helper gathers the low bytes with `_mm256_shuffle_epi8`, joins the two halves with `_mm256_permutevar8x32_epi32`, and writes 8 bytes with `_mm_storel_epi64`. For 32 values this makes four byte shuffles, four permutes and four stores, although the 32 resulting bytes fit exactly in one 256-bit register.

The natural remedy is to collect four vectors of levels and narrow them together. Two `_mm256_packs_epi32` and one `_mm256_packus_epi16` bring 32 lanes down to 32 bytes, one permute restores their order, and one unaligned store writes them. That is four shuffle-type instructions and two masks where there are eight shuffle-type instructions now, and one store where there are four. The divisions and the rounding are untouched and probably still take a large share of the time, so the gain has to be measured before anyone quotes a figure.

The packs saturate, so the signed and unsigned levels need some care. `quantize_u8_around_128_avx2` clamps to 0 .. 255, while the other two clamp to -128 .. 127. Both ranges fit in 16 bits, so the first pack changes nothing. For the second pack, a signed form would turn 255 into 127, and an unsigned form would turn -128 into 0. I could have two versions of the helper, but masking each 16-bit lane with 0xff first makes the unsigned pack correct for both ranges, at the cost of two cheap instructions per 32 values. One helper then serves all three functions.

The extremes show this. In `quantize_u8_around_128_avx2`, a value of 63.5 with a scale of 0.5 gives 127 + 128 = 255, and the shuffle stores the byte 0xff. With the packs, the lane becomes 0x00ff in 16 bits, the mask leaves it alone, and the unsigned pack gives 0xff. In `quantize_exact_avx2`, a value of -64 with a scale of 0.5 and a zero point of 0 gives -128, stored today as 0x80. The 16-bit lane is 0xff80, the mask makes it 0x0080, and the stored byte is again 0x80.

Order is the other trap, because the AVX2 packs work within each 128-bit half. Take values 0 to 31 with a scale of 1 and a zero point of 0 in `quantize_exact_avx2`, so that each level equals its index. The present loop writes the bytes 0 to 31 in order. After the two packing steps the register holds 0-3, 8-11, 16-19, 24-27 and then 4-7, 12-15, 20-23, 28-31. The permute with indices 0, 4, 1, 5, 2, 6, 3, 7 puts these groups of four back in ascending order, so the output is the same.

I do not want to write the level arithmetic twice in each function, once for the wide block and once for the rest. Instead, each loop body becomes a lambda, `levels_at`, that returns the 8 levels starting at `i`, and a shared `store_levels` drives it. The arithmetic stays where it is, beside its constants, and only the loop and the store move out. A lambda does not reliably inherit the target attribute of the function around it, so each one carries `TK_TARGET_AVX2` itself. I also mark it `always_inline`, since a real call for every 8 values could cost more than the wider store saves.

The lambda in `relu_quantize_avx2` has a side effect: it writes the rectified activations back to `x + i`. `store_levels` therefore calls it in separate statements, in ascending order and once per group, instead of inside an argument list whose evaluation order is unspecified. The only difference in sequence is that four groups of `x` are written before their 32 levels reach `dest`. That is harmless as long as the two buffers do not overlap, and the convolution caller passes `cache.buffer.data()` as a separate destination.

The return value stays `full`, still the largest multiple of 8 not above `n`. The LSTM and convolution callers keep that count in `done` or `i`, probably to finish the remaining values with a scalar loop, so it must not become a multiple of 32. With `n` at 47, `full` is 40: one block of 32, one group of 8, and 40 is returned. With `n` at 24 the wide loop does not run at all. The comment at the top of the file says 8 lanes at a time, so it needs to describe the stores as well.

A test should compare each function with the scalar rule for lengths such as 8, 24, 32, 40, 47 and 64. It should use inputs whose levels differ from lane to lane, so that a wrong permute shows up, and should include both ends of each range and NaN. For the ReLU form it should also check the contents of `x` afterwards, with and without `r`, and that no byte of `dest` beyond the returned count changes.

@@ -1,6 +1,7 @@
 // AVX2 forms of the quantiser loops (the LSTM's activation quantiser, the convolutions' ReLU-and-
-// quantise and input quantiser), 8 lanes at a time with the 16-lane forms' operations, so both write
-// the same levels; called only when the processor has AVX2.
+// quantise and input quantiser), in vectors of 8 lanes with the 16-lane forms' operations, so both write
+// the same levels, stored 32 at a time while that many are left and 8 at a time after that; called only
+// when the processor has AVX2.
 #include <immintrin.h>
 
 #include "isa_forms.h"
@@ -29,6 +30,34 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm256_castsi256_si128(packed));
 }
 
+// The same for four vectors of levels, as 32 bytes at dest in the order a, b, c, d.
+TK_TARGET_AVX2 inline void store_low_bytes_x4(__m256i a, __m256i b, __m256i c, __m256i d, void* dest) {
+  // Masked to its low byte, a 16-bit lane passes the unsigned pack as it is, from a signed level too.
+  const __m256i low = _mm256_set1_epi16(0xff);
+  const __m256i ab = _mm256_and_si256(_mm256_packs_epi32(a, b), low);
+  const __m256i cd = _mm256_and_si256(_mm256_packs_epi32(c, d), low);
+  // The packs work within 128-bit halves: a, b, c, d's lower fours come first, then their upper fours.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), packed);
+}
+
+// Stores the levels of the first `full` values (a multiple of 8) at dest, one byte each. levels_at(i)
+// gives the 8 levels from value i on; it is called once for each group of 8, in ascending order.
+template <typename LevelsAt>
+TK_TARGET_AVX2 inline void store_levels(const LevelsAt& levels_at, std::size_t full, void* dest) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(dest);
+  std::size_t i = 0;
+  for (; i + 32 <= full; i += 32) {
+    const __m256i a = levels_at(i);
+    const __m256i b = levels_at(i + 8);
+    const __m256i c = levels_at(i + 16);
+    const __m256i d = levels_at(i + 24);
+    store_low_bytes_x4(a, b, c, d, bytes + i);
+  }
+  for (; i < full; i += 8) store_low_bytes(levels_at(i), bytes + i);
+}
+
 }  // namespace
 
 TK_TARGET_AVX2 std::size_t quantize_u8_around_128_avx2(const float* x, std::size_t n, float scale, std::uint8_t* dest) {
@@ -36,12 +65,13 @@
   const __m256 s = _mm256_set1_ps(scale);
   const __m256 offset = _mm256_set1_ps(128.0f);
   const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f);
-  for (std::size_t i = 0; i < full; i += 8) {
+  const auto levels_at = [&](std::size_t i) TK_TARGET_AVX2 __attribute__((always_inline)) {
     const __m256 v = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(x + i), s), offset);
     __m256 level = _mm256_min_ps(_mm256_max_ps(round_half_away(v), lo), hi);
     level = _mm256_blendv_ps(level, offset, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    store_low_bytes(_mm256_cvtps_epi32(level), dest + i);
-  }
+    return _mm256_cvtps_epi32(level);
+  };
+  store_levels(levels_at, full, dest);
   return full;
 }
 
@@ -53,7 +83,7 @@
   const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256i zero_point = _mm256_set1_epi32(z);
   const __m256i lo = _mm256_set1_epi32(-128), hi = _mm256_set1_epi32(127);
-  for (std::size_t i = 0; i < full; i += 8) {
+  const auto levels_at = [&](std::size_t i) TK_TARGET_AVX2 __attribute__((always_inline)) {
     __m256 v = _mm256_loadu_ps(x + i);
     if (r) v = _mm256_add_ps(v, _mm256_loadu_ps(r + i));
     // max with 0 as the second operand turns NaN into 0.
@@ -64,8 +94,9 @@
     const __m256 rounder = _mm256_castsi256_ps(
         _mm256_or_si256(_mm256_castps_si256(half), _mm256_and_si256(_mm256_castps_si256(q), sign)));
     const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(q, rounder));
-    store_low_bytes(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(level, zero_point), lo), hi), dest + i);
-  }
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(level, zero_point), lo), hi);
+  };
+  store_levels(levels_at, full, dest);
   return full;
 }
 
@@ -74,12 +105,13 @@
   const __m256 s = _mm256_set1_ps(scale);
   const __m256 zero_point = _mm256_set1_ps(static_cast<float>(z));
   const __m256 lo = _mm256_set1_ps(-128.0f), hi = _mm256_set1_ps(127.0f);
-  for (std::size_t i = 0; i < full; i += 8) {
+  const auto levels_at = [&](std::size_t i) TK_TARGET_AVX2 __attribute__((always_inline)) {
     const __m256 v = _mm256_div_ps(_mm256_loadu_ps(x + i), s);
     __m256 level = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(round_half_away(v), zero_point), lo), hi);
     level = _mm256_blendv_ps(level, zero_point, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    store_low_bytes(_mm256_cvtps_epi32(level), dest + i);
-  }
+    return _mm256_cvtps_epi32(level);
+  };
+  store_levels(levels_at, full, dest);
   return full;
 }
 
